Several updater tests can pass while the behaviour they describe is broken, and one can hang. Accepted asset sizes are not compared with the announced value. The unusable-tag check runs on a platform for which the release has no file anyway. The signature cases inherit files from earlier cases. The refusals for a missing checksum or key do not show that the program was never requested. The resume test uses uniform content, judges only the last request, and waits forever if the download fails before stalling. Make these tests fail, promptly, when that behaviour breaks.

I am looking for checks in these tests that would stay green if the behaviour they describe went wrong. A test that passes for the wrong reason is worse than a missing one, because the comment beside it promises protection that is not there. The updater itself needs no change; only the tests do.

The plainest instance is the size check. The accepted values "", 1234, "1234" and 786432000 go through EXPECT_NO_THROW, and the result of bounded_asset_size is discarded. If the text "1234" were read as 0, which the tests treat as an unknown size, nothing would fail. I want each announced value paired with its expected number: 0 for empty text, 1234 for both spellings, and 786432000 for the upper limit. The limit written as text belongs there too, since the comment says that sizes may be numbers or text. With that pairing, a parser returning 0 for "1234" fails at once, and the message carries the value.

The tag check is subtler. It sets tag_name to "release-2" and expects _fetch_from_github to throw an UpdateError. The assertion just before it, however, expects the GitHub step to fail because no downloadable asset was published for Linux, and the platform has not changed since then. The same call would therefore throw with the tag "v1.6.0" as well. The test cannot tell a rejected tag from a missing file, so it says nothing about tags.

The remedy is to return to Darwin-arm64, for which this release does offer a file, and to read the release once with its good tag. That first read should give version 1.6.0 and Lumenfield.dmg. When the tag is then replaced, it is the only thing that differs. I add "nightly" as a second tag, because "release-2" at least has a digit and "nightly" has none. The header says that the manager returns no update only when the running version is current, and that compare_versions throws for anything other than dotted numbers, so a tag without a version should end in UpdateError here too. That is an inference about the GitHub path, and running the test has to confirm it.

I considered matching the exact error text for the unusable tag instead of switching platform. I do not know that wording from the checks around it, and guessing a message would make the test brittle. Controlling the input is the better proof.

The signature cases share one destination, and the loop removes only that file between cases. According to the header, a finished download also has its checksum, its signature and a release record beside it, and verify_downloaded_update reads them. Two accepted cases with the same version, name and bytes can therefore follow each other, and the second verification could succeed on records written by the first. Removing the whole parent folder gives every case a clean start. I prefer that to deleting each companion file by name, because a list of suffixes would go stale when the updater starts keeping something else there. The folder has to be created again by the next download, which a fresh cache needs anyway.

The test for refusals has a similar gap. With no checksum it checks the message, but not whether the program was requested first. Counting GET requests for /files/lumenfield.exe answers that, and 0 is the right number at that point. The request for the checksum file has a different path, so it should not disturb the count.

The case without a trusted key needs more care. It expects UpdateError, but UpdateIntegrityError derives from UpdateError, so a file that was fetched and then refused by its signature would satisfy it too. The header states that a build without a public key never downloads an update for installation. A request count of 0 expresses that directly. The same header says that a key may be built in, though, and clearing the development key leaves such a key in force. In that build a request is legitimate, so I make the count conditional on trusted_update_keys being empty. The absence of the destination file holds either way and is checked unconditionally.

The resume test has the most serious problem. Its content is 3 * 1024 * 1024 + 17 copies of the letter q, which is 3,145,745 identical bytes. Suppose the first attempt keeps 1,048,576 of them, and the second wrongly appends the first 2,097,169 bytes of the file instead of the last 2,097,169. The length is right, every byte is q, and both the comparison and any checksum over the content agree with the published file. The later comment claims that equal content rules out a gap or an overlap, but with this content only the length is really tested.

Numbered lines solve this. The same faulty resume now puts "line 0" at offset 1,048,576, where the real file has a much higher number, so the content no longer matches. A random generator would do as well, but numbered lines need no seed and are readable if someone inspects the file. The text is cut to the same total size, so the uneven tail that the existing comment asks for remains. The kept partial file can now be compared with the beginning of the content too. I use a plain boolean check there, because a failing equality check could print megabytes.

The same test can also hang. The cancelling thread loops until stalled becomes true and has no other way out. If download_update fails before the server stalls, for instance on a bad signature response, the expectation records a failure and the main thread then blocks in canceller.join forever. A second flag, raised when the call is back, lets the thread leave without cancelling. A fixed deadline would also end the wait, but it would need a guessed duration and could cancel too early on a slow machine. An explicit check that the stall was reached then names the real cause.

Finally, the loop over the requests overwrites ranged for each matching GET, so only the last one decides. A transfer from the start followed by a ranged request would count as a resume. Counting ranged and unranged requests separately and requiring none of the latter closes that gap. I do not pin the exact offset in the header, because an updater that trims its partial file slightly before resuming would still be correct, and the varied content already catches a wrong join. Verifying the resumed file once more shows that it is as ready to install as one fetched in a single transfer.

All of this concerns what the tests can detect. The existing expectations stay, apart from two that give way to stricter ones: the no-throw check on sizes, and the flag that recorded only the last request. The checks that deserve attention on the first run are the unusable tags on Darwin-arm64 and the request counts in the refusals, since those state behaviour that the tests have so far only implied.

@@ -58,9 +58,20 @@
     // A null pointer stands for metadata without a size field, and zero then means that the size
     // is unknown.
     EXPECT_EQ(bounded_asset_size(nullptr), 0);
-    // Sizes may be numbers or text, and empty text is accepted too. The last value, 750 * 1024 *
-    // 1024, is the largest one allowed.
-    for (json ok : {json(""), json(1234), json("1234"), json(786432000)}) EXPECT_NO_THROW(bounded_asset_size(&ok));
+    // Sizes may be numbers or text, and empty text counts as unknown, like a missing field. The
+    // last value, 750 * 1024 * 1024, is the largest one allowed. The results are compared, because
+    // a size that is accepted but misread would otherwise go unnoticed.
+    const struct {
+        json announced;
+        std::int64_t expected;
+    } sizes[] = {
+        {json(""), 0},
+        {json(1234), 1234},
+        {json("1234"), 1234},
+        {json(786432000), 786432000},
+        {json("786432000"), 786432000},
+    };
+    for (const auto& s : sizes) EXPECT_EQ(bounded_asset_size(&s.announced), s.expected) << s.announced.dump();
     for (json bad : {json(-1), json("-1"), json("abc"), json::array()})
         EXPECT_THROW_MSG(bounded_asset_size(&bad), UpdateError, "Update metadata included an invalid asset size.");
     // One byte over the limit gets a message of its own, with the size grouped in thousands.
@@ -207,8 +218,20 @@
     EXPECT_THROW_MSG(UpdateManager("1.5.34").fetch_update(), UpdateError,
                      "App config check failed: HTTP 503\nGitHub fallback failed: No downloadable asset was published "
                      "for Linux.");
-    host.github_release["tag_name"] = "release-2";
-    EXPECT_THROW(UpdateManager("1.5.34")._fetch_from_github(), UpdateError);
+
+    // Tags without a version. The platform goes back to the Mac first: on Linux the missing file
+    // is an error whatever the tag says, so a refusal there would prove nothing about the tag.
+    platform("Darwin-arm64");
+    // With its good tag the same release is found, which leaves the tag as the only cause of the
+    // refusals below.
+    auto release = UpdateManager("1.5.34")._fetch_from_github();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "1.6.0");
+    EXPECT_EQ(release->asset_name, "Lumenfield.dmg");
+    for (const char* tag : {"release-2", "nightly"}) {
+        host.github_release["tag_name"] = tag;
+        EXPECT_THROW(UpdateManager("1.5.34")._fetch_from_github(), UpdateError) << tag;
+    }
 }
 
 TEST_F(UpdaterNetwork, GoodUpdateDownloadsThroughARedirectAndIsReused) {
@@ -328,8 +351,11 @@
         UpdateManager manager("1.5.34");
         const fs::path destination = manager.default_download_path(update);
         // All cases share one destination, and a file accepted in an earlier case would otherwise
-        // be found there. Removing a file that does not exist is not an error.
-        fs::remove(destination);
+        // be found there. The whole folder goes, because the checksum, signature and release
+        // record kept beside that file could let verify_downloaded_update pass although this
+        // case's download wrote none. Removing a folder that does not exist is not an error.
+        fs::remove_all(destination.parent_path());
+        ASSERT_FALSE(fs::exists(destination)) << c.name;
         if (c.accepted) {
             EXPECT_EQ(manager.download_update(update, destination), destination) << c.name;
             EXPECT_NO_THROW(verify_downloaded_update(destination)) << c.name;
@@ -358,12 +384,22 @@
     EXPECT_THROW_MSG(manager.download_update(update, destination), UpdateError,
                      "Update integrity metadata is unavailable. Automatic installation is blocked until a SHA-256 "
                      "checksum is published.");
+    // The refusal comes before the program is requested, not after it was fetched for nothing.
+    EXPECT_EQ(host.files().count("GET", "/files/lumenfield.exe"), 0);
+    EXPECT_FALSE(fs::exists(destination));
     // From here on the checksum is in order, so the refusals that follow have other causes.
     update.checksum_sha256 = UpdateHost::sha256_hex_of("program");
 
     // No trusted key.
     run->set("LUMENFIELD_DEV_UPDATE_PUBLIC_KEY", "");
     EXPECT_THROW(manager.download_update(update, destination), UpdateError);
+    // An UpdateIntegrityError is an UpdateError too, so the check above would also accept a file
+    // that was fetched and then refused. Without any key the program is not even requested. A
+    // build with a key of its own still has one to check against and may request it.
+    if (trusted_update_keys().empty()) {
+        EXPECT_EQ(host.files().count("GET", "/files/lumenfield.exe"), 0);
+    }
+    EXPECT_FALSE(fs::exists(destination));
     // A key that did not sign it.
     MinisignSigner other("OTHERKEY");
     // The published signature is intact but was made with another key, so it must fail although
@@ -423,7 +459,13 @@
 TEST_F(UpdaterNetwork, InterruptedDownloadKeepsItsPartAndResumes) {
     // The extra 17 bytes keep the size from being a multiple of a round block size, so the last
     // block is a short one.
-    const std::string bytes(3 * 1024 * 1024 + 17, 'q');
+    const std::size_t size = 3 * 1024 * 1024 + 17;
+    // Numbered lines make every part of the file different. With one letter repeated throughout,
+    // a resume from the wrong place would give the same content as long as the length was right.
+    std::string bytes;
+    bytes.reserve(size + 32);
+    for (int line = 0; bytes.size() < size; ++line) bytes += "line " + std::to_string(line) + "\n";
+    bytes.resize(size);
     host.publish("lumenfield.exe", bytes, signer);
     // Both flags cross threads: the server raises the first when it stalls, and the running
     // download watches the second.
@@ -435,9 +477,14 @@
     UpdateInfo update{.version = "1.6.0", .asset_name = "lumenfield.exe", .asset_url = host.file_url("lumenfield.exe")};
     UpdateManager manager("1.5.34");
     const fs::path destination = manager.default_download_path(update);
+    // Raised when download_update is back. A download that fails before the stall never raises
+    // stalled, and the thread below would wait for it forever.
+    std::atomic<bool> finished{false};
     // download_update blocks this thread, so the cancel has to come from another one.
     std::thread canceller([&] {
-        while (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stalled && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The download ended without a stall, so there is nothing left to cancel.
+        if (!stalled) return;
         // Gives the bytes sent before the stall time to reach the partial file, which must not be
         // empty below.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -446,13 +493,21 @@
     // Cancelling is a plain UpdateError and keeps the partial file, unlike an integrity failure,
     // which deletes it.
     EXPECT_THROW_MSG(manager.download_update(update, destination, {}, &cancel), UpdateError, "Download canceled.");
+    finished = true;
     canceller.join();
+    // Tells a download that failed early from one that was interrupted as intended.
+    EXPECT_TRUE(stalled.load());
     // Lets go of the response that the server is still holding back.
     host.files().release();
     const fs::path partial = destination.string() + ".part";
     // Must stop the test, because file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(partial));
     EXPECT_GT(fs::file_size(partial), 0u);
+    // What was kept is the beginning of the file and not all of it. EXPECT_EQ on the content
+    // would print megabytes when it fails, so the comparison is a plain bool.
+    const std::string kept = test::read_bytes(partial);
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(kept));
 
     // The same bytes without the stall, so the kept part is a true beginning of the file.
     host.files().put("/files/lumenfield.exe", HostedFile{.body = bytes});
@@ -461,9 +516,16 @@
     // Equal content shows that the resumed bytes were joined on without a gap or an overlap.
     EXPECT_EQ(test::read_bytes(destination), bytes);
     // The right content alone would not prove a resume, since a download from the start gives the
-    // same file. The Range header in the request does.
-    bool ranged = false;
-    for (const auto& r : host.files().requests())
-        if (r.path == "/files/lumenfield.exe" && r.method == "GET") ranged = !r.range.empty();
-    EXPECT_TRUE(ranged);
-}
+    // same file. The Range header does, and every request for the program has to carry it: the
+    // last request alone would hide a transfer from the start that came before it.
+    int ranged = 0;
+    int from_start = 0;
+    for (const auto& r : host.files().requests()) {
+        if (r.path != "/files/lumenfield.exe" || r.method != "GET") continue;
+        ++(r.range.empty() ? from_start : ranged);
+    }
+    EXPECT_GT(ranged, 0);
+    EXPECT_EQ(from_start, 0);
+    // A resumed update is as ready for installation as one fetched in a single transfer.
+    EXPECT_NO_THROW(verify_downloaded_update(destination));
+}
